The test of resource files restores the shared resource root and deletes its temporary folder in its last two lines. When an ASSERT in it fails, those lines are skipped, so later tests in the same process can read from the wrong place and the folder stays on disk. The same body also mixes bytes, text assets and settings, so one early failure hides the rest.

Clean up even after an early failure, and let each kind of asset pass or fail separately. Also check names with an extension, the full text, a settings file lacking a key, and that a missing settings file logs no error.

The present test of resource files does everything in one body. It creates a temporary folder, writes two files, saves `rt::Resources::Root()` in `previous`, points the root at the folder, writes a third file, runs its checks, then calls `SetRoot(previous)` and `remove_all(dir)` at the very end. That works as long as control reaches the last two lines.

It does not always reach them. `ASSERT_TRUE(bytes.has_value())` and `ASSERT_NE(asset, nullptr)` return from the test body when they fail, and both stand between the `SetRoot` call that changes the root and the one that restores it. The root is static state of `rt::Resources`, so a failure there can affect whatever runs next in the process, and the folder is left behind as well.

Take the case where `LoadBytes("blob")` gives an empty optional. Today the test returns at the first ASSERT, the root still names the `res-` folder, and the text and settings checks never run. With cleanup outside the body, the same failure is reported once, the root goes back to its earlier value, the folder is deleted, and the text and settings tests still give their own answers.

The base fixture calls `rt::ResetAll()` before and after each test. Whether that also resets the resource root would have to be checked, but I don't want the cleanup to depend on it. The present test restores the root by hand, and even a full reset would probably not delete a folder that this test made.

The natural home for the cleanup is a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, so `SetUp` can point the root at a fresh folder and `TearDown` can undo it. A small guard object inside the single test would also fix the leak, but splitting the body into several tests would then repeat the set-up in each. Turning the ASSERTs into EXPECTs is worse, because the next lines dereference `bytes` and `asset`.

I derive the fixture from `RuntimeTest` and leave `SceneTest` as it is, because the scene tests need no folder on disk. I call it `ResourceFolderTest`. GoogleTest requires one fixture class per suite name across the whole program, so a plainer name such as `ResourcesTest` could clash with a suite in another test file. A specific name makes that unlikely.

The order inside `SetUp` matters. The base `SetUp` comes first, so the root is saved and changed after the reset, as it is today. Then I save the old root before touching the file system. `TearDown` also runs when `SetUp` throws, for instance because the directory cannot be created, and without a saved value it would set the root to an empty string. `TearDown` itself restores the root before deleting the folder, so a failing delete cannot prevent the restore.

The folder name keeps its recipe of process id plus test name, which now gives each of the new tests its own folder. A short `Write` helper puts a file into it. It opens each file in binary mode, which the present test does only for `blob.bytes`. For the JSON files this makes no difference on the POSIX systems that `getpid` from `unistd.h` already implies.

The bytes test keeps the present expectation: the bytes 0, 1 and 0xff must arrive as 0, 1 and 255. I run it for two names, `blob` and `blob.bytes`. The documented rule is that a name may carry its extension or omit it, and today only the short form is tried. The name goes into the failure message so that it is clear which form broke.

The text asset check becomes stricter. Today `asset->text.find("lives")` only proves that the word occurs somewhere, so a truncated text such as `{"lives"` would pass. Comparing `asset->text` with the exact string that was written rejects that and still implies the old condition. `TextAsset` is documented to hold the file's bytes as they are, so equality is the right expectation. The name check stays.

For settings, the present values remain: `Tuning.json` gives 5 lives and the title `hi`. I add a file that holds only `{"title": "only"}`. It should give 3 lives, the default, together with the title `only`. This separates falling back for one absent key from falling back for the whole file, which the present cases do not tell apart.

The missing file is checked today for its 3 lives alone. `LoadSettings` returns a default-constructed object when no text is found, so the title must be empty as well, and the header promises that this happens silently. I therefore start a `LogCapture` just before that load and expect zero errors of any text. Starting it there keeps messages from the earlier loads out of the count.

The broken file gets a test of its own. The present code takes care to start the capture late so that the count covers only that file. In a separate test the capture still starts just before the load, but now there are no other loads to keep apart. The expectations stay at 3 lives and exactly one error containing `Broken`, with the empty title added. I leave out a key of the wrong type, because whether an exception from `FromJson` ends up as a logged error still has to be checked in `data::ReadJson`.

Two smaller things follow. The opening comment says that the last test moves the root, which stops being true, so it has to describe the fixture instead. The settings test also changes suite, so anyone filtering on its full name must use `ResourceFolderTest` in place of `SceneTest`. To confirm the cleanup, I would temporarily break the expected file name in the bytes test and check that the other resource tests still pass and that no `res-` folder remains.

@@ -1,14 +1,16 @@
 /*
  * Checks scene loading and the reading of resource files. A scene is registered as a name with a
  * callback that builds its objects, so the tests tell whether a load has happened by finding those
- * objects by name. Loads are tried outside a frame, inside one and asynchronously. The last test
- * points the resource root, which is shared state, at a temporary folder and puts it back
- * afterwards.
+ * objects by name. Loads are tried outside a frame, inside one and asynchronously. The tests that
+ * read resource files share a fixture. It points the resource root, which is shared state, at a
+ * temporary folder and puts it back afterwards, even when a test ends early.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "RuntimeFixture.h"
 #include "runtime/Behaviour.h"
@@ -19,6 +21,35 @@
 namespace {
 
 class SceneTest : public RuntimeTest {};
+
+// Gives each test a resource folder of its own. The root is shared state, so TearDown puts it back;
+// TearDown runs even after an ASSERT has ended the test early.
+class ResourceFolderTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    // Saved first, since TearDown also runs when a later line of SetUp throws.
+    previous_ = rt::Resources::Root();
+    // Process id and test name keep the folder apart from those of other test processes running at
+    // the same time.
+    dir_ = std::filesystem::temp_directory_path() / ("res-" + std::to_string(::getpid()) + "-" +
+                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir_);
+    rt::Resources::SetRoot(dir_.string());
+  }
+  void TearDown() override {
+    rt::Resources::SetRoot(previous_);
+    std::filesystem::remove_all(dir_);
+    RuntimeTest::TearDown();
+  }
+  void Write(const std::string& file, std::string_view content) const {
+    std::ofstream(dir_ / file, std::ios::binary) << content;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string previous_;
+};
 
 TEST_F(SceneTest, LoadReplacesScenesButKeepsSurvivors) {
   rt::SceneManager::Register("One", [](rt::Scene) { rt::GameObject::Create("one-object"); });
@@ -100,6 +131,25 @@
   EXPECT_FALSE(rt::Resources::LoadText("../../etc/passwd").has_value()) << "never outside the resource folder";
 }
 
+TEST_F(ResourceFolderTest, BytesArriveUnchangedWithOrWithoutTheExtension) {
+  Write("blob.bytes", std::string_view("\x00\x01\xff", 3));
+  for (const char* name : {"blob", "blob.bytes"}) {
+    auto bytes = rt::Resources::LoadBytes(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    // The leading zero byte does not end the read, and 0xff arrives as 255.
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 255})) << name;
+  }
+}
+
+TEST_F(ResourceFolderTest, TextAssetsCarryTheirNameAndWholeText) {
+  const std::string json = R"({"lives": 5, "title": "hi"})";
+  Write("Tuning.json", json);
+  auto asset = rt::Resources::LoadTextAsset("Tuning");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->name, "Tuning");
+  EXPECT_EQ(asset->text, json);
+}
+
 struct Tuning {
   int lives = 3;
   std::string title;
@@ -114,38 +164,33 @@
   }
 };
 
-TEST_F(SceneTest, SettingsAssetsReadJsonAndDefaultWhenMissing) {
-  // Process id and test name keep the folder apart from those of other test processes running at
-  // the same time.
-  auto dir = std::filesystem::temp_directory_path() / ("res-" + std::to_string(::getpid()) + "-" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "Tuning.json") << R"({"lives": 5, "title": "hi"})"; }
-  { std::ofstream(dir / "Broken.json") << R"({"lives": )"; }
-  std::string previous = rt::Resources::Root();
-  rt::Resources::SetRoot(dir.string());
-  { std::ofstream(dir / "blob.bytes", std::ios::binary) << std::string("\x00\x01\xff", 3); }
-  auto bytes = rt::Resources::LoadBytes("blob");
-  ASSERT_TRUE(bytes.has_value());
-  // The leading zero byte does not end the read, and 0xff arrives as 255. The name is given
-  // without its extension.
-  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 255}));
-  auto asset = rt::Resources::LoadTextAsset("Tuning");
-  ASSERT_NE(asset, nullptr);
-  EXPECT_EQ(asset->name, "Tuning");
-  EXPECT_NE(asset->text.find("lives"), std::string::npos);
+TEST_F(ResourceFolderTest, SettingsAssetsReadJsonAndDefaultWhenMissing) {
+  Write("Tuning.json", R"({"lives": 5, "title": "hi"})");
   auto t = rt::Resources::LoadSettings<Tuning>("Tuning");
   EXPECT_EQ(t->lives, 5);
   EXPECT_EQ(t->title, "hi");
-  // A missing asset still yields an object that can be dereferenced, filled with the defaults.
-  EXPECT_EQ(rt::Resources::LoadSettings<Tuning>("Missing")->lives, 3);
-  // Capturing starts here so that the count covers just the broken file, whose JSON stops after a
-  // key. It gives the defaults as well, but with an error.
+  // An absent key falls back on its own, while the key that is there is still read.
+  Write("Partial.json", R"({"title": "only"})");
+  auto partial = rt::Resources::LoadSettings<Tuning>("Partial");
+  EXPECT_EQ(partial->lives, 3);
+  EXPECT_EQ(partial->title, "only");
+  // A missing asset still yields an object that can be dereferenced, filled with the defaults, and
+  // logs no error.
   rt::LogCapture log;
-  EXPECT_EQ(rt::Resources::LoadSettings<Tuning>("Broken")->lives, 3);
+  auto missing = rt::Resources::LoadSettings<Tuning>("Missing");
+  EXPECT_EQ(missing->lives, 3);
+  EXPECT_EQ(missing->title, "");
+  EXPECT_EQ(log.Count(rt::LogType::Error), 0);
+}
+
+TEST_F(ResourceFolderTest, BrokenSettingsGiveTheDefaultsAndOneError) {
+  // The JSON stops after a key.
+  Write("Broken.json", R"({"lives": )");
+  rt::LogCapture log;
+  auto broken = rt::Resources::LoadSettings<Tuning>("Broken");
+  EXPECT_EQ(broken->lives, 3);
+  EXPECT_EQ(broken->title, "");
   EXPECT_EQ(log.Count(rt::LogType::Error, "Broken"), 1);
-  rt::Resources::SetRoot(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
